The capture graph benchmark reports each mode as average grabbed frames per second and average CPU. An average hides how evenly the frames come: a run that freezes for a moment and then catches up in a burst scores the same as a smooth one, although the preview visibly stutters. For each measured mode, please also report the spacing between grabbed frames: the typical gap, the high end, the longest gap and how many gaps were clearly late for the requested rate. A stall at either end of the measurement must show too. The existing result line should keep its format.

The benchmark's callback, TCopyingCB, copies every frame and increments an atomic counter called frames. RunOne reads that counter once after a 500 ms settling period and once after the measured period, and divides the difference by the wall time. Everything the program learns about the frames is therefore one integer per mode. The moment at which each frame arrived is lost as soon as BufferCB returns.

That matters because the graph feeds a preview, and a preview is judged by its regularity as much as by its rate. Take the 30 fps mode over 3.0 s. If frames arrive every 33.3 ms, 90 of them are counted and the line says 30.00 frames/s. If the stream instead pauses for 300 ms and then delivers the eight overdue frames almost at once, 90 frames are still counted and the line still says 30.00. The second run has a freeze that anyone would notice, and the present output cannot tell it from the first.

The opposite confusion exists for low results. A run that delivers frames perfectly for one second and then stops counts 30 frames in 3.0 s and prints 10.00 frames/s. A pipeline that steadily manages only a third of the rate prints the same number. These are very different faults, and whoever reads the benchmark needs to know which one to look for.

The missing information is the arrival time, so I record it where the frame arrives. BufferCB appends a time point from std::chrono::steady_clock to a vector right after it takes the lock and before it copies. Taking the time before the copy keeps this frame's own memcpy out of its arrival time. Taking it under the lock means the recorded times are in order even if calls ever come from more than one thread, so no gap can be negative.

BufferCB also receives a sample time, which it ignores, and I considered building the gaps from that. I leave it alone for two reasons. A sample time probably describes when the frame was produced on the stream's own clock, so a frame that is held up on its way to the grabber could still carry a perfectly regular value. The delay in delivery is exactly what I want to see. I would also have to check the unit and origin of that value in the grabber, whereas a steady clock read in the callback needs no such assumption.

Once the arrivals are stored, the separate counter is redundant, because the number of stored times is the number of frames. I remove the atomic and give the callback two operations. Begin clears what was seen during settling and notes the start, and End returns the start, the end and the arrivals together. Both take the mutex, since a vector cannot be read safely while BufferCB may be appending to it. A copy of the vector leaves the class, so the statistics are computed without holding up the streaming thread.

The count can differ from the old one by a frame at the edges. The old code read the counter without the lock, and the counter was incremented after the copy, so a frame being copied at the start was counted and one being copied at the end was not. Now Begin and End wait for a copy in progress, and that frame belongs to the side on which it arrived. Over 90 frames this is within the uncertainty that any fixed window has, and the rule is easier to state.

For the summary I want few numbers that can be compared between runs. The median gives the typical gap and is not moved by one freeze. The longest gap gives the worst freeze. Between them I use the 95th percentile and not the 99th, because of the sample size. A default run of 3 s at 30 fps has about 89 gaps, and with the nearest-rank rule the 99th percentile of 89 values is rank 89, which is simply the longest one again. The 95th is rank 85, so four values lie above it and it says something of its own.

The fourth number counts late gaps, and it needs a limit tied to the requested rate. I use one and a half frame times, which is 50.0 ms at 30 fps. Ordinary scheduling jitter of a few milliseconds stays below that, while a single skipped frame gives a gap of about 66.7 ms and is counted. The limit is printed beside the count, so the reader does not have to know the rule to interpret the number.

The ends of the measurement need care. Gaps between consecutive arrivals alone would miss the stream that stops after one second: all 29 gaps would be 33.3 ms and the report would look flawless. So I also consider the time from the start to the first frame and from the last frame to the end. In a healthy run these are pieces of an ordinary gap, cut short by the window, so putting them into the median or the percentile would pull those values down. They therefore count only towards the longest gap and the late count, where a cut piece does no harm.

With these rules the examples separate. The smooth run reports a median, a 95th percentile and a longest gap of 33.3 ms, with none late. The run with the pause has 89 gaps: eight near zero, eighty of 33.3 ms and one of 300 ms. Its median and 95th percentile stay at 33.3 ms, but the longest is 300.0 ms and one gap is late. The stream that stops after a second shows a median of 33.3 ms with a longest gap of about 2000 ms, whereas the steadily slow one shows a median of 100.0 ms with nearly every gap late.

A run can also deliver no frame or a single one, and then there is no gap between frames to take a median of. Indexing into an empty vector would be undefined behaviour, so RunOne checks for fewer than two arrivals first and prints that there are too few frames to time. It still returns true in that case, as it does today when no frame arrives, so the exit code keeps its meaning: it reports whether the graph could be built and run, not whether the result is good.

The existing result line keeps its format and still comes first, so anything that reads it finds the same fields. The gaps go on a second, indented line. Recording adds one clock read and one small append per frame, which is negligible beside copying a 640x480 RGB24 frame of 921600 bytes. The vector occasionally reallocates as it grows, but it holds only some tens of entries per second, so I do not reserve space from the command line's duration.

Exact timings depend on the machine, so a check of this should not compare them with fixed values. What is worth pinning down is the arithmetic on given arrival times: the three streams above, exactly two arrivals, where the median and the 95th percentile are both the single gap, and a gap of exactly 50.0 ms at 30 fps, which is not late because the comparison is strict. The comments that describe the callback's counting and the single printed line also change, since they would otherwise be wrong.

@@ -1,4 +1,5 @@
-// Grabbed frames per second and process CPU of the camera preview graph with the test camera:
+// Grabbed frames per second, the gaps between those frames and process CPU of the camera preview
+// graph with the test camera:
 // camera -> smart tee -> grabber (RGB24, every frame copied as when armed) -> preview renderer.
 #include "platform/capturegraph/CaptureGuids.h"
 #include "platform/capturegraph/gst/TGstCaptureSystem.h"
@@ -10,11 +11,13 @@
 
 #include <sys/resource.h>
 
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <vector>
 
 using namespace CaptureGuids;
 
@@ -30,27 +33,98 @@
     return s(u.ru_utime) + s(u.ru_stime);
 }
 
+using TClock = std::chrono::steady_clock;
+
+// When the frames of one measurement reached the grabber, and the measurement's own limits.
+struct TArrivals
+{
+    TClock::time_point begin;
+    TClock::time_point end;
+    std::vector<TClock::time_point> times;
+};
+
 // The grabber's callback: it copies every frame into one buffer it keeps, the work an armed grab
-// does, and counts the frames.
+// does, and notes when each frame arrived.
 class TCopyingCB : public ISampleGrabberCB
 {
 public:
     HRESULT BufferCB(double, const quint8* buffer, qint32 length) override
     {
         std::lock_guard<std::mutex> lock(lock_);
+        // Before the copy, so that a frame's own copying does not delay its arrival time.
+        times_.push_back(TClock::now());
         copy_.resize(length);
         std::memcpy(copy_.data(), buffer, size_t(length));
-        ++frames;
         return Hr::S_OK;
     }
-    // Atomic because RunOne reads the count while BufferCB may run on another thread, the same
-    // case the mutex is there for.
-    std::atomic<int> frames{0};
+    // Starts a measurement: forgets the frames seen so far. Begin and End lock because BufferCB
+    // may run on another thread meanwhile.
+    void Begin()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        times_.clear();
+        begin_ = TClock::now();
+    }
+    // The frames that arrived since Begin.
+    TArrivals End()
+    {
+        std::lock_guard<std::mutex> lock(lock_);
+        return {begin_, TClock::now(), times_};
+    }
 
 private:
     std::mutex lock_;
     QByteArray copy_;
+    TClock::time_point begin_;
+    std::vector<TClock::time_point> times_;
 };
+
+// How evenly the frames of one measurement came; all times in milliseconds.
+struct TPacing
+{
+    double median = 0;
+    double p95 = 0;
+    double longest = 0;
+    double lateLimit = 0; // a longer gap than this is late
+    int late = 0;
+};
+
+double Milliseconds(TClock::duration d)
+{
+    return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The nearest-rank percentile (1..100) of sorted values, of which there must be at least one.
+double Percentile(const std::vector<double>& sorted, int percent)
+{
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[rank - 1];
+}
+
+// Needs at least two arrivals, so that there is a gap to measure.
+TPacing MeasurePacing(const TArrivals& seen, int fps)
+{
+    std::vector<double> gaps;
+    for (size_t i = 1; i < seen.times.size(); ++i)
+        gaps.push_back(Milliseconds(seen.times[i] - seen.times[i - 1]));
+    std::sort(gaps.begin(), gaps.end());
+
+    TPacing pacing;
+    pacing.median = Percentile(gaps, 50);
+    // Not the 99th: with fewer than 100 gaps, as in a 3 s run at 30 fps, that is the longest one.
+    pacing.p95 = Percentile(gaps, 95);
+
+    // The waits at both ends are cut short by the measurement, so they stay out of the
+    // percentiles, but a stream that starts late or stops early shows only there.
+    gaps.push_back(Milliseconds(seen.times.front() - seen.begin));
+    gaps.push_back(Milliseconds(seen.end - seen.times.back()));
+    pacing.longest = *std::max_element(gaps.begin(), gaps.end());
+    // One and a half frame times: jitter stays below it, one skipped frame exceeds it.
+    pacing.lateLimit = 1500.0 / fps;
+    pacing.late = int(std::count_if(gaps.begin(), gaps.end(),
+                                    [&](double gap) { return gap > pacing.lateLimit; }));
+    return pacing;
+}
 
 // Serves queued preview frames without spinning, as the program's event loop does.
 void Idle(int ms)
@@ -69,8 +143,8 @@
     return Hr::Succeeded(hr);
 }
 
-// Builds the graph for one mode, measures it and prints one line. Returns false if the test camera
-// is missing, no capability matches, or any step fails.
+// Builds the graph for one mode, measures it and prints two lines: the rates, then the gaps between
+// the frames. Returns false if the test camera is missing, no capability matches, or any step fails.
 bool RunOne(int width, int height, int fps, double seconds)
 {
     TGstCaptureSystem system(true);
@@ -138,8 +212,8 @@
 
     // Let the pipeline settle before measuring.
     Idle(500);
-    // Frames and CPU are read after the settling, so start-up is not counted.
-    const int startFrames = callback.frames;
+    // Frames and CPU are measured from here, after the settling, so start-up is not counted.
+    callback.Begin();
     const double startCpu = CpuSeconds();
     QElapsedTimer timer;
     timer.start();
@@ -148,10 +222,19 @@
     const double cpu = CpuSeconds() - startCpu;
     // For example, 90 frames in 3.0 s print as 30.00 frames/s, and 0.6 s of CPU over those 3.0 s
     // prints as 20.0 %.
-    const int frames = callback.frames - startFrames;
+    const TArrivals seen = callback.End();
+    const int frames = int(seen.times.size());
     graph->Stop();
     std::printf("%4dx%-4d @ %d fps: %6.2f grabbed frames/s, CPU %5.1f %% of one core (%.2f s)\n",
                 width, height, fps, frames / wall, 100.0 * cpu / wall, wall);
+    if (seen.times.size() < 2) {
+        std::printf("          too few frames to time the gaps between them\n");
+        return true;
+    }
+    const TPacing pacing = MeasurePacing(seen, fps);
+    std::printf("          frame gaps: median %.1f ms, 95th percentile %.1f ms, longest %.1f ms, "
+                "%d late (over %.1f ms)\n",
+                pacing.median, pacing.p95, pacing.longest, pacing.late, pacing.lateLimit);
     return true;
 }
 
